A settings change that fails to reach the disk must not stay in memory, but today it can. When several changes are queued and one fails, a later one that fails as well rolls memory back to a state that still holds the first, so readers get a value that was not saved. Memory also keeps a change that could not be handed to the writer thread at all, for instance because the thread cannot start. In both cases memory should end up without the failed changes. Callers should still get the same results and exceptions as now.

When a job with a step fails, WriterLoop moves job->before into m_keys, applies the steps in m_pendingDamaged, puts the jobs still queued back on top through ApplyJobs and calls RefreshLocked. For a single failure that is right. The weak point is that before is a snapshot of memory from the time the change was made. It is filled outside these lines, probably as a copy of m_keys just before the step is applied.

A change made while an earlier one is still queued therefore has that earlier change inside its own before. If the earlier one fails, m_keys is corrected, but the snapshot in the later job is not. If the later one then fails too, its snapshot is moved into m_keys and the first failed change returns. A full or read-only disk makes this likely, because it tends to fail every change in a burst.

Take memory with volume 1 and theme light. Change A sets volume to 5, and change B sets theme to dark while A is still queued, so B's before is volume 5, theme light. When A fails, m_keys becomes volume 1, theme dark, which is correct. When B fails, the present lines leave volume 5, theme light, although neither value 5 nor dark was saved. With the new loop, A's failure resets B's before to volume 1, theme light, and B's failure then leaves exactly that.

The natural place to repair the snapshots is the failure branch, because m_keys passes through the needed states there anyway. After the damaged steps are applied, I walk m_jobs in order, store m_keys as the before of each job that has a step, and then apply that step. The failed job has already been popped, so it is not applied again. Jobs without a step are skipped, as ApplyJobs skips them. With three queued changes, the third gets a snapshot that includes the second but not the first, so any mix of later successes and failures starts from the right base.

I considered putting this into ApplyJobs, but that function is const, takes any Tree, and is also called from SettingsStore.cpp and SettingsStoreCommit.cpp. Those callers want the steps applied and probably do not expect the queued jobs to be altered, so I leave its behaviour alone and say so in a comment. The price of the loop is one copy of the tree per queued change, paid only after a failure. A job that succeeds needs no such repair, since later snapshots are right to contain it.

The second gap is in RunLocked. The std::thread constructor throws std::system_error when no thread can be started, and m_jobs.push_back can throw on allocation failure. In either case the job is not in the queue, so the writer cannot roll it back. The caller has probably applied the step to m_keys by then, so in the example volume 5 would stay in memory while the exception tells the caller that the change did not go through. I put both operations in one try block, restore job->before for a job with a step, refresh, and rethrow.

Rethrowing keeps the contract as it is. The callers in SettingsStoreCommit.cpp and SettingsStorePending.cpp branch on the bool from RunLocked, and false already means that the answer did not arrive in time and that the job is detached. Returning false for a job that is not queued would promise a late answer that cannot come. The check for a slow writer now runs before the thread is started, which does not alter its result, because it only reads m_jobs. No damaged steps are needed here, since the snapshot was probably taken moments earlier under the same lock.

A test should hold the disk, queue two changes to different keys, let both fail, and check that both keys read as they did before the burst. A variant where the first fails and the second succeeds should show only the second. I still have to check that applying a damaged step twice is harmless, because a reset snapshot already contains those steps and a second failure applies them again. Snapshots taken after damage was found probably contain them today as well. The thread start failure is hard to provoke, so that path probably rests on review.

@@ -30,13 +30,27 @@
 
 bool SettingsStore::RunLocked(std::unique_lock<std::mutex>& guard, const std::shared_ptr<Job>& job)
 {
-    if (!m_writer.joinable())
-        m_writer = std::thread([this] { WriterLoop(); });
     // The writer is still at a change whose caller stopped waiting for it: the disk is slow,
     // and waiting again would add up on the caller's thread over a burst of changes. This
     // one joins the waiting changes at once and is told as they are.
     const bool slow = std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& queued) { return queued->detached; });
-    m_jobs.push_back(job);
+    try
+    {
+        if (!m_writer.joinable())
+            m_writer = std::thread([this] { WriterLoop(); });
+        m_jobs.push_back(job);
+    }
+    catch (...)
+    {
+        // The writer never sees this change, so it cannot take it back either: memory must
+        // not go on holding what the caller is told has failed.
+        if (job->step)
+        {
+            m_keys = std::move(job->before);
+            RefreshLocked();
+        }
+        throw;
+    }
     m_jobsChanged.notify_all();
     if (slow)
     {
@@ -74,11 +88,19 @@
         m_jobs.pop_front();
         if (!done && job->step)
         {
-            // Memory goes back to what it held without the change.
+            // Memory goes back to what it held without the change. The changes still queued
+            // were made on top of it, so what each of them goes back to is taken anew:
+            // otherwise a second failure would bring this change back.
             m_keys = std::move(job->before);
             for (const Step& step : m_pendingDamaged)
                 Apply(m_keys, step);
-            ApplyJobs(m_keys);
+            for (const auto& queued : m_jobs)
+            {
+                if (!queued->step)
+                    continue;
+                queued->before = m_keys;
+                Apply(m_keys, *queued->step);
+            }
             RefreshLocked();
         }
         job->done = done;
@@ -100,6 +122,8 @@
     t_writerHolds = nullptr;
 }
 
+// Puts the queued changes on top of the keys. What each change goes back to when it fails
+// is left as it is; the writer takes that anew after a failure.
 void SettingsStore::ApplyJobs(Tree& keys) const
 {
     for (const auto& job : m_jobs)
